The tests for the pipeline name show that odd names are harmless, but not that a name finds only the pipeline stored under exactly that name. A lookup that ignored case or blanks, treated the name as a pattern, or cut it to the 255 characters a stored name may have could still pass. Please cover names that closely resemble a stored one, in both directions and on both databases, and names just at and just beyond the length limit. Also check that the log record of an unknown name ends with its line end.

The present test starts the plug-in once for each entry of hostileNames while none of them is stored. It expects the plug-in to be unusable and the last log entry to carry the name verbatim. It then formats that status as a log record, looks for control characters in it, and collects an INSERT for every name of at most 255 characters. This covers the claim that the name is a value and not a piece of the statement.

It does not cover which row the value selects. The entries are chosen for their odd content, as the comment above the array says: quoting, separators, placeholders, control bytes. They are not chosen for their likeness to a name in KWL_PIPELINE. A lookup that is too generous about equality therefore has little chance to find a wrong row, and the test has little chance to notice it.

Suppose the statement compared names without regard to case. With only Near stored, a pipeline called NEAR would then become usable with the service fields of a different pipeline. Nothing in the present lines stores one name and asks for a variant of it, so this would go unnoticed. The same holds for a lookup that trims blanks, or one that takes the name as a pattern, where N% would select Near.

The length limit has a similar hole. The only overlong entry is 300 quotes, and no stored entry begins the same way and has 255 characters. If the name were cut to 255 characters before the lookup, the 300 quotes would become 255 quotes, which match no row, and the name would still look unknown. The comment that later only the long names stay unknown would hold for the wrong reason.

Adding runs of 255 and 256 quotes closes that hole without any new logic. The run of 255 passes the existing size condition and is inserted, while the runs of 256 and 300 are left out. A cut lookup would now turn both long names into the stored one and make them usable, against what the test says about them. The run of 255 also pins down that the longest permitted name can be stored and found.

For likeness I want a separate list and a separate test. Mixing the variants into hostileNames would not work, because that test stores all its short names at once, and a variant proves something only while the exact name is absent. So I store Near, confirm that it is usable, and then ask for each variant while only Near is there. Without that first confirmation, the unknown variants could simply mean that the lookup never finds Near at all.

The variants each stand for one plausible kind of leniency. There are two changes of case, a shorter and a longer name, and a blank before or after. A tab, a line end and a no-break space stand for other kinds of trimming. The wildcards of LIKE and of file patterns are there, along with a bracket expression and an alternation, and finally the name inside single and double quotes. All of them are distinct, so they can later be stored side by side.

One direction is not enough for patterns. If a comparison used the stored text as the pattern, asking for N% while Near is stored would find nothing, and the first half would pass. So the second half removes Near, stores all the variants and expects Near to be unknown. Under a reversed LIKE, the stored % would match Near and the check would fail. Each variant must then be usable under its own spelling, which shows that the earlier refusals did not come from the characters themselves.

Both tests need the same checks for an unknown name, so I move them into the fixture as expectUnknown instead of writing them twice. The unusable plug-in, the exact log entry and the search for control characters are kept as they are. Only the failure message of the first check gains the name, since a failure inside a helper would otherwise not say which name it concerns. Building the INSERT statement likewise becomes a small function, insertOf, still going through literal so that quotes are doubled.

The record check has one loose end. It leaves the last character out of the search, because that is the line end, but it never states that a line end is there. logRecord is documented to return the record of a status with its line end, so I expect the record to end with '\n'. For the name Near followed by a line end, the record must then contain no control character before its last character, and that last one must be '\n'.

The contents of the database are compared around the lookups in both halves of the new test, as the existing test does around its own. The DELETE and the INSERT statements go into a single run, and for SQLite that is one transaction. The lookups then see either the old set or the new one. The class is already instantiated for sqlite and postgresql, so the new test runs against both, which matters because their rules for LIKE and for case differ.

I expect all of this to pass with the program as it stands, since a name bound as a value and compared for equality gives exactly these results. What still has to be checked is that the lookup on each database really is a plain equality on PIPELINE, which it probably is. The new test takes Near as a name that the demo's data does not use, which also seems safe. The test with many aliases is a different concern, and I leave it alone.

@@ -1,5 +1,6 @@
 // The pipeline's name goes into a statement as a bound value and into the log as text, whatever it
-// is, and the service fields that it selects may be many.
+// is. It stands for exactly the pipeline that is stored under it, and the service fields that it
+// selects may be many.
 #include "DataDump/PlugInFixture.h"
 #include "ReferenceServer.h"
 #include "base/LogFile.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // The names mix quoting, statement separators and comments, placeholder and format syntax, control
-// and non-ASCII bytes, and one name of 300 quotes that is longer than the 255 characters a stored
-// name may have.
+// and non-ASCII bytes, and three runs of quotes. The first has the 255 characters that a stored
+// name may have at most; the others are longer and begin with it, so that a name cut to that
+// length would be taken for the first.
 std::string const hostileNames[] = {"'",
                                     "''",
                                     "\"",
@@ -35,7 +37,16 @@
                                     "\r\t\x1b[31m",
                                     "\x01\x7f\xc2\x9b",
                                     "\xc3\xa4\xe2\x82\xac",
+                                    std::string(255, '\''),
+                                    std::string(256, '\''),
                                     std::string(300, '\'')};
+
+// Names that a lookup could take for "Near" if it ignored case or blanks, compared only a part or
+// read one of the two names as a pattern or as quoted text.
+std::string const nearNames[] = {"near",  "NEAR",   "Nea",    "Nearby",       " Near",
+                                 "Near ", "Near\t", "Near\n", "Near\xc2\xa0", "N%",
+                                 "Nea_",  "%",      "N*",     "Nea?",         "Nea[r]",
+                                 "Near|", "'Near'", "\"Near\""};
 
 std::string literal(std::string text) {
     // Each quote is doubled, and the next search starts two past it to skip the pair. For example,
@@ -44,6 +55,11 @@
         text.insert(at, 1, '\'');
     }
     return "'" + text + "'";
+}
+
+// The statement that stores a pipeline of that name.
+std::string insertOf(std::string const& name) {
+    return "INSERT INTO KWL_PIPELINE VALUES (" + literal(name) + ", 'RATED_EVENTS');\n";
 }
 
 class PipelineName : public PlugInFixture, public testing::WithParamInterface<char const*> {
@@ -63,6 +79,22 @@
         return std::make_unique<Probe>("host." + full);
     }
 
+    // No pipeline is stored under that name, and the log says so in one line.
+    void expectUnknown(std::string const& name) {
+        auto const unknown = startIn(name);
+        EXPECT_FALSE(unknown->isUsable()) << name;
+        // The name must appear in the log verbatim between brackets.
+        EXPECT_EQ(registry.log.entries().back(),
+                  "ERR_EMPTY_SERVICE_FIELD_MAP(4) [" + name + "] @" + unknown->name().str());
+        auto const record = host::logRecord(unknown->status(), {});
+        // The formatted log record must end with its line end and may contain no other control
+        // character or DEL.
+        EXPECT_TRUE(record.ends_with('\n')) << record;
+        EXPECT_TRUE(std::none_of(record.begin(), record.end() - 1, [](unsigned char c) {
+            return c < ' ' || c == 0x7f;
+        })) << record;
+    }
+
     std::unique_ptr<trust::ReferenceServer> server = trust::makeServer(GetParam());
     // Declared after server, because it opens the server's connection. other is declared after it,
     // because it uses open.
@@ -79,22 +111,10 @@
     auto before = server->contents();
     std::string insert;
     for (auto const& name : hostileNames) {
-        auto const unknown = startIn(name);
-        EXPECT_FALSE(unknown->isUsable());
-        // The name must appear in the log verbatim between brackets.
-        EXPECT_EQ(registry.log.entries().back(),
-                  "ERR_EMPTY_SERVICE_FIELD_MAP(4) [" + name + "] @" + unknown->name().str());
-        auto const record = host::logRecord(unknown->status(), {});
-        // The formatted log record may contain no control character or DEL except in its last
-        // character.
-        EXPECT_TRUE(std::none_of(record.begin(), record.end() - 1, [](unsigned char c) {
-            return c < ' ' || c == 0x7f;
-        })) << record;
+        expectUnknown(name);
         // Names longer than 255 characters are left out of the insert, so later only they stay
         // unknown.
-        insert += name.size() > 255 ? ""
-                                    : "INSERT INTO KWL_PIPELINE VALUES (" + literal(name) +
-                                          ", 'RATED_EVENTS');\n";
+        insert += name.size() > 255 ? "" : insertOf(name);
     }
     // Looking up every hostile name must not change the database, which shows that each name was
     // only a bound value.
@@ -105,6 +125,27 @@
         // After the inserts, every stored name must make its pipeline usable, and the lookups must
         // again leave the contents unchanged.
         EXPECT_EQ(startIn(name)->isUsable(), name.size() <= 255) << name;
+    }
+    EXPECT_EQ(server->contents(), before);
+}
+
+TEST_P(PipelineName, IsNotTakenForANearOne) {
+    server->run(insertOf("Near"));
+    auto before = server->contents();
+    EXPECT_TRUE(startIn("Near")->isUsable());
+    std::string exchange = "DELETE FROM KWL_PIPELINE WHERE PIPELINE = 'Near';\n";
+    for (auto const& name : nearNames) {
+        expectUnknown(name);
+        exchange += insertOf(name);
+    }
+    EXPECT_EQ(server->contents(), before);
+    // The other way round, with all the others stored and "Near" gone, a stored name must not act
+    // as a pattern either, and each of the others must be found under its own spelling.
+    server->run(exchange);
+    before = server->contents();
+    expectUnknown("Near");
+    for (auto const& name : nearNames) {
+        EXPECT_TRUE(startIn(name)->isUsable()) << name;
     }
     EXPECT_EQ(server->contents(), before);
 }
